The JSON log line is assembled by hand: every comma between object members is written separately from the member it belongs to, so adding or moving a member means working out what stands before it, and one slip makes the line unparsable. The rules for writing a field value are also spelled out twice, once for text and once for JSON, though the two differ only in how strings are treated. Rework this so that commas between JSON object members are handled in one place and both layouts share one set of value rules. Output must stay byte for byte the same.

The JSON builder writes its punctuation as it goes. In `format_json` there is a `push_back(',')` after the timestamp, another after the level, one at the start of each event field, one inside the literal `"},"` that closes the `fields` object, and one before each of `span` and `spans`. `append_json_span` does the same for the fields of a span. `append_json_key` writes the key and its colon and leaves the separator to its callers.

The result is correct today, but only because each caller knows what has been written before it. The event fields can start with a comma because `message` always comes first, and the span fields can do so because `name` does. If someone makes one of those members optional or moves it, the comma goes wrong in another line than the one they touched. The line is then no longer valid JSON, and the compiler has nothing to say about it.

The second awkward part is the pair `append_text_value` and `append_json_value`. Both visit the value, both write a bool as `true` or `false`, and both pass an integer to `fmt::format_to` with `{}`. They differ in the string branch alone: the text version calls the escaper with `util::k_log_text_quoted`, and the JSON version pushes a quote, escapes with `util::k_log_json`, and pushes another quote.

That remaining difference is smaller than it looks. `util::quoted` takes an escape style and returns it with the text put between double quotes, with the quote and the backslash escaped. `k_log_json` already escapes those two characters, so `util::quoted(util::k_log_json)` should give exactly what the hand-written quotes around the body give now. I name that style `k_json_string`, and the two visitors become one `append_value` that takes the style for text as a parameter.

Passing the style is better here than a layout flag. With a flag, the shared function would still branch on the layout inside its string case, and the quotes would stay hand-written for one of the two. A style is what the escaper already accepts, so the function needs no knowledge of which layout it serves.

For the commas I add a small class, `JsonObject`, in the anonymous namespace. Its constructor writes the opening brace, `key` writes a comma unless this is the first member and then the quoted name and a colon, and `member` writes a key together with a plain value. It holds a reference to the output string and a single bool. Everything is still appended to the one string that the builder returns, so nesting needs no temporary text.

A lighter option would be to let `append_json_key` look at the last character of the string and add a comma unless it is an opening brace. That needs no state, but it makes the output string double as parser state, and it reads less clearly than a flag that belongs to the object being written. A full JSON library would be too much for a line with a fixed shape, and it would bring its own escaping, whereas the log has a style of its own for ill-formed bytes and control characters.

I make `close` an explicit call and do not put the closing brace in a destructor. `format_json` returns the string by name, and a destructor that runs at the end of the function would append its brace after the newline, or possibly after the return value has been taken. An explicit `close` keeps the order readable: close the line's object, push the newline, return.

Nested objects work because each `JsonObject` has its own flag. In `format_json` the outer object writes the key `fields`, then a second object opens on the same string, takes the message and the event fields, and closes. The next member of the outer object, `target`, finds the outer flag already cleared and gets its comma. The same holds for `span`, whose value `append_json_span` writes between two calls to `key`.

Take an event with message `done` and one field `exit_code` with the value 0. The present lines push the brace, write the message, push a comma and write the field, which gives `{"message":"done","exit_code":0}`. In the new lines `message` is the first member and gets no comma, while `exit_code` is the second and does, so the text is the same. A span `run` with a field `id` of 7 gives `{"name":"run","id":7}` both ways.

For a string value take `a "b"`. The text layout writes `"a \"b\""` through `k_log_text_quoted` and continues to do so. In JSON the present lines put a quote, the escaped body `a \"b\"` and another quote, and `k_json_string` yields the same characters. An empty string has to come out as two quotes in both layouts, which a quoted style gives because the quotes do not depend on the content.

Lifetimes need one check. The timestamp is a temporary string that is viewed inside a `ValueView`. In the new call to `member` both the string and the value live until the end of the full expression, and `member` has finished appending by then, so the comment about the temporary still holds and stays next to the call. `key` and `member` keep no view of their arguments.

One comma stays by hand: the one between the elements of the `spans` array. It is the only array in the line, and its loop already has a local `first` flag right beside it. A second class for a single use would be more to read than the loop itself. In the text layout only the calls to the value function change, to the new name and the added style argument, since its separators are spaces and have nothing to do with JSON members.

Nothing changes for callers, because `format_event` keeps its signature and its output. The tests should pin whole JSON lines: one without a span and without event fields, one with several event fields, and one with two nested spans of which one has no fields. A field name and a string value that contain a quote and a backslash are worth comparing exactly too, since the quotes now come from the style, as are an empty string, both bools and a negative integer in both layouts.

@@ -36,14 +36,19 @@
       field.value);
 }
 
-void append_text_value(std::string& out, const ValueView& value) {
+// A whole JSON string, its double quotes included.
+constexpr util::EscapeStyle k_json_string = util::quoted(util::k_log_json);
+
+// Both layouts write bools and integers alike and differ only in text, so the style for it is the
+// caller's. It has to be a quoted style, since the quotes around the text come from it.
+void append_value(std::string& out, const ValueView& value, const util::EscapeStyle& text_style) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           out.append(v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, std::string_view>) {
-          util::append_escaped(out, v, util::k_log_text_quoted);
+          util::append_escaped(out, v, text_style);
         } else {
           fmt::format_to(std::back_inserter(out), "{}", v);
         }
@@ -51,29 +56,34 @@
       value);
 }
 
-void append_json_value(std::string& out, const ValueView& value) {
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, bool>) {
-          out.append(v ? "true" : "false");
-        } else if constexpr (std::is_same_v<T, std::string_view>) {
-          out.push_back('"');
-          util::append_escaped(out, v, util::k_log_json);
-          out.push_back('"');
-        } else {
-          fmt::format_to(std::back_inserter(out), "{}", v);
-        }
-      },
-      value);
-}
-
-// Writes the key and its colon but no comma; separators are left to the callers.
-void append_json_key(std::string& out, std::string_view key) {
-  out.push_back('"');
-  util::append_escaped(out, key, util::k_log_json);
-  out.append("\":");
-}
+// One JSON object being appended to a string; it places the commas between its members. Objects
+// nest by opening another one on the same string after key(). close() is explicit, because the
+// closing brace must be written before whatever follows the object.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+  // Starts a member whose value the caller appends next.
+  void key(std::string_view name) {
+    if (!first_) {
+      out_.push_back(',');
+    }
+    first_ = false;
+    util::append_escaped(out_, name, k_json_string);
+    out_.push_back(':');
+  }
+
+  void member(std::string_view name, const ValueView& value) {
+    key(name);
+    append_value(out_, value, k_json_string);
+  }
+
+  void close() { out_.push_back('}'); }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Parent links lead from the innermost span outwards, so the chain is collected that way and then
 // reversed. A null span gives an empty chain. The plain pointers stay valid while the caller keeps
@@ -100,7 +110,7 @@
       first = false;
       util::append_escaped(out, f.name, util::k_log_text);
       out.push_back('=');
-      append_text_value(out, view_of(f));
+      append_value(out, view_of(f), util::k_log_text_quoted);
     }
     out.push_back('}');
   }
@@ -130,56 +140,42 @@
     out.push_back(' ');
     util::append_escaped(out, f.name, util::k_log_text);
     out.push_back('=');
-    append_text_value(out, f.value);
+    append_value(out, f.value, util::k_log_text_quoted);
   }
   out.push_back('\n');
   return out;
 }
 
 void append_json_span(std::string& out, const SpanNode& span) {
-  out.push_back('{');
-  append_json_key(out, "name");
-  append_json_value(out, std::string_view(span.name));
+  JsonObject object(out);
+  object.member("name", std::string_view(span.name));
   for (const auto& f : span.fields) {
-    out.push_back(',');
-    append_json_key(out, f.name);
-    append_json_value(out, view_of(f));
-  }
-  out.push_back('}');
+    object.member(f.name, view_of(f));
+  }
+  object.close();
 }
 
 std::string format_json(const Event& event, const SpanNode* span, std::chrono::system_clock::time_point at) {
-  std::string out = "{";
-  append_json_key(out, "timestamp");
+  std::string out;
+  JsonObject line(out);
   // The timestamp string is a temporary that lives until the end of this statement, so the view of
   // it holds during the append.
-  append_json_value(out, std::string_view(format_timestamp(at)));
-  out.push_back(',');
-  append_json_key(out, "level");
-  append_json_value(out, level_name(event.level));
-  out.push_back(',');
-  append_json_key(out, "fields");
-  out.push_back('{');
-  append_json_key(out, "message");
-  append_json_value(out, event.message);
-  // The message is already in the object, so each field can start with a comma without a test for
-  // the first.
+  line.member("timestamp", std::string_view(format_timestamp(at)));
+  line.member("level", level_name(event.level));
+  line.key("fields");
+  JsonObject fields(out);
+  fields.member("message", event.message);
   for (const auto& f : event.fields) {
-    out.push_back(',');
-    append_json_key(out, f.name);
-    append_json_value(out, f.value);
-  }
-  out.append("},");
-  append_json_key(out, "target");
-  append_json_value(out, event.target);
+    fields.member(f.name, f.value);
+  }
+  fields.close();
+  line.member("target", event.target);
   // `span` holds the innermost span, and `spans` the whole chain from the outermost, with the
   // innermost repeated at its end. An event at the root has neither key.
   if (span != nullptr) {
-    out.push_back(',');
-    append_json_key(out, "span");
+    line.key("span");
     append_json_span(out, *span);
-    out.push_back(',');
-    append_json_key(out, "spans");
+    line.key("spans");
     out.push_back('[');
     bool first = true;
     for (const SpanNode* s : outermost_first(span)) {
@@ -191,7 +187,8 @@
     }
     out.push_back(']');
   }
-  out.append("}\n");
+  line.close();
+  out.push_back('\n');
   return out;
 }
 
